When the elevation road fails, several of its checks say too little to diagnose the failure. A wrong number of root installer processes gives only a count. A copy that outlives the quit gives only "false". A missing helper socket or grant entry comes with no context, and a lock file that cannot be opened gives no system error. The lock check also accepts any `flock` failure as proof that the lock is taken. Make these failures explain themselves, and make the lock check accept only a lock that is really held. The road must still pass as it does today.

This test starts several processes with different rights, so a failure on a remote machine is hard to reproduce by hand. What it prints is most of what anyone has to work with. Some of its checks already print the log, but those around the root lock, the root copies and the helper tool print a bare number, a path or nothing at all. I want these checks to report the state they have just looked at.

The lock check is the one place where weak diagnostics also hide a wrong result. Today it expects `flock(fd, LOCK_EX | LOCK_NB)` to be anything but 0. If another process holds the lock, the call returns -1 with `EWOULDBLOCK` and the check passes, which is right. If the call fails with `ENOLCK`, it also returns -1, and the check passes although nothing is known about the child. I keep the result as an error number, 0 when the lock was free, and expect `EWOULDBLOCK`. The `ENOLCK` case then fails with the system's text for that error. A free lock still fails with "the elevated child holds no root lock". A single comparison covers both cases, so I don't need a second check beside the old one.

The open before it has a smaller gap: on failure it prints only `lockFile`. A file that was never created and a path refused because of `O_NOFOLLOW` look the same in the output, although they point to different faults. I save `errno` straight after `open`, before the assertion runs, because building a gtest message may itself make calls that change `errno`. The path stays in the message and the error text follows it.

For the root copies, the useful question is which processes they are. If two are found, the present check reports 1 against 2 and the sentence that the installer should run once as root. The ids sit in `children`, but they are never printed, and an id alone would mean little once the run is over. I add a small function that writes one line per process with its id, state, parent and command line from `/proc`. With two copies the message then has two such lines, and the parent ids help show whether one copy started the other or something else started both.

I read `/proc` with `std::ifstream` and not with the `ReadFile` helper. Files there report a size of zero, and I would have to check that `ReadFile` does not rely on the size. The arguments in `cmdline` are separated by zero bytes, so splitting on `'\0'` and joining with spaces makes them readable. A process can end between being found and being described. Its files then fail to open, and the line holds only the id and an empty command, which is harmless in a message.

The wait at the end polls until no root copy is left and then asks once more inside the assertion. Describing a third, separate query could print an empty list for a failure caused by a process that has just gone. I therefore keep the last answer in a variable, check that same answer and describe it. The timing does not change: there is a first look, then up to 100 sleeps of 100 ms, each followed by another look. The log goes into the message as well, since it should show how far the child got.

The helper socket check gets the folder's path and either its entries or the statement that it is missing. Those two cases separate a tool that never ran from one that ran but did not serve. The search for `--grant-pid=` prints the record it searched, read once, so the text shown is the text that was checked.

No new test case is needed, because the road itself exercises every changed check. On a passing run the messages are never built, since gtest evaluates the streamed part only on failure. The one stricter expectation is `EWOULDBLOCK`, which is what a non-blocking `flock` gives when another open file holds a conflicting lock, and that is the very situation the comment above the block describes.

@@ -6,10 +6,32 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+
 #include "PersonFixture.h"
 
 namespace velmora_test {
 namespace {
+
+// The processes one a line, with the state, parent and command line /proc gives for each: a
+// failed check then says which copies it found.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::ostringstream text;
+  for (const pid_t pid : pids) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    text << "pid " << pid;
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0) text << ", " << line;
+    std::ifstream command(folder + "/cmdline");
+    text << ", command:";
+    for (std::string part; std::getline(command, part, '\0');) text << " " << part;
+    text << "\n";
+  }
+  return text.str();
+}
 
 class PersonElevationTest : public PersonFixture, public ::testing::Test {
  protected:
@@ -35,19 +57,30 @@
   {
     const std::string lockFile = root_ + "/private/var/run/velmora/installer.lock";
     const int fd = open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << lockFile;
+    const int openError = errno;
+    EXPECT_GE(fd, 0) << lockFile << ": " << std::strerror(openError);
     if (fd >= 0) {
-      EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the elevated child holds no root lock";
+      // Only a lock held elsewhere counts: any other failure says nothing about the child.
+      const int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      EXPECT_EQ(EWOULDBLOCK, lockError)
+          << (lockError == 0 ? "the elevated child holds no root lock" : std::strerror(lockError));
       close(fd);
     }
   }
   ASSERT_TRUE(AwaitLog({"| Setup |", "Performing operations for state: START_SIGNIN_WORKFLOW"}))
       << Log();
   const std::vector<pid_t> children = RootCopiesOfTheInstaller();
-  EXPECT_EQ(1u, children.size()) << "the installer should run once as root";
+  EXPECT_EQ(1u, children.size()) << "the installer should run once as root\n"
+                                 << DescribeProcesses(children);
   // The helper tool was installed through the authorization and serves.
-  EXPECT_TRUE(Exists(HelperRunFolder() + "/socket"));
-  EXPECT_NE(std::string::npos, ReadFile(authorityRecord_).find("--grant-pid="));
+  const std::string helperFolder = HelperRunFolder();
+  EXPECT_TRUE(Exists(helperFolder + "/socket"))
+      << helperFolder
+      << (Exists(helperFolder) ? " holds " + ::testing::PrintToString(FolderEntries(helperFolder))
+                               : std::string(" is missing"));
+  const std::string authorityRecord = ReadFile(authorityRecord_);
+  EXPECT_NE(std::string::npos, authorityRecord.find("--grant-pid="))
+      << "the authority's record:\n" << authorityRecord;
   Look("after-elevation");
 
   // No sign-in service here: the sign-in ends in the network alert, whose second button quits.
@@ -61,9 +94,13 @@
   EXPECT_EQ(0, exitStatus_) << ReadFile(console_);
   // The child learns that its parent went and ends by itself, successfully.
   EXPECT_TRUE(AwaitLog({"| Admin |", "Inside main. Application ended with 0"}, 1, 30000)) << Log();
-  for (int waited = 0; waited < 10000 && !RootCopiesOfTheInstaller().empty(); waited += 100)
+  std::vector<pid_t> remaining = RootCopiesOfTheInstaller();
+  for (int waited = 0; waited < 10000 && !remaining.empty(); waited += 100) {
     usleep(100 * 1000);
-  EXPECT_TRUE(RootCopiesOfTheInstaller().empty());
+    remaining = RootCopiesOfTheInstaller();
+  }
+  EXPECT_TRUE(remaining.empty()) << "the installer still runs as root\n"
+                                 << DescribeProcesses(remaining) << Log();
   EXPECT_TRUE(LogLines({"| Admin |", "Error initializing IPC"}).empty()) << Log();
 }
 
